The edit menu takes back or repeats one step per command. To return to a state a dozen edits ago, the engineer has to run undo a dozen times and read each step's name on the way, without seeing what lies further back.

Below the two existing items, the menu should offer two lists, the nearest steps to undo and the nearest to redo, at most fifteen in each. Choosing an entry undoes or redoes everything up to and including it. An entry that leads to the state without unsaved changes should say so. A list without steps is disabled.

The edit menu holds two actions, undo and redo, and the `update` lambda refreshes them from the model's `QUndoStack`. Their texts carry `stack.undoText()` and `stack.redoText()`, so the engineer sees the name of exactly one step in each direction. Everything beyond that step is invisible until the nearer one has been undone or redone.

The stack already knows the rest. `QUndoStack` gives the position with `index()`, the number of steps with `count()` and each name with `text()`. What is missing is a place in the menu that shows those names and lets one of them be chosen. Two submenus under the existing items fit this, because undo and redo keep their position, names and shortcuts, and the new entries come after a separator.

Qt has a ready widget for this, `QUndoView`, but it does not suit the edit layer. It moves the stack by calling the stack directly, while `Editor::Undo` and `Editor::Redo` first emit `aboutToStep` so that the views store what is typed but not read back yet. `QUndoStack::setIndex` has the same drawback. A jump past that signal could lose a typed value or leave it unmarked, so I run the editor's own calls in a loop.

The loop needs a stopping point, and a count of steps is the wrong one. Typed values stored by `aboutToStep` become a step of their own, so the stack can grow by one in the middle of the jump. I therefore give each entry a target, which is the stack index it leads to, and `StepTo` runs until `stack.index()` reaches it.

Take a stack with three steps A, B and C, all done, so that the index is 3. Today the menu shows only the name of C, and getting back to the state before B takes two separate undo commands. With the new code the undo list holds C, B and A, with targets 2, 1 and 0. Choosing B calls `Undo` until the index is 1, which takes back C and B and leaves A done.

Now suppose a value is typed but not yet stored when B is chosen. The first `Undo` stores it as a fourth step and takes that step back, so the index is 3 again. Two more calls bring it to 1. A loop counted as two steps would stop at index 2 with B still done, which is not what the entry promises.

The redo direction behaves differently in that case. Storing a typed value pushes a new step, and a push discards the steps that could be redone. `canRedo()` then becomes false, and the second loop in `StepTo` ends although the target was not reached. A single `Redo` goes through the same signal, so the jump does not introduce a new way to lose the redo steps. The `canUndo()` and `canRedo()` conditions also keep an outdated target from looping forever.

I fill the lists when they open, on `aboutToShow`, and not in `update`. The stack's index changes on every step of a jump, so filling there would clear the menu while one of its own entries is still handling `triggered`. Filling on opening avoids that, and it saves rebuilding two menus after every edit. `FillStepMenu` calls `clear()` first, which deletes the old entries because the menu owns them.

Whether a list can be opened must still be right beforehand. That belongs in `update`, next to the refresh of the two actions, so the lambda captures both submenus and enables them from `canUndo()` and `canRedo()`. The manual first call then covers them as well, which matters when the stack already holds steps while the menu is being made.

The order within a list follows distance. The undo list starts at `index - 1` and goes down, and the redo list starts at `index` and goes up, so the first entry is always the step that the single command would take. Undoing a step leaves the index at that step's own number, while redoing it leaves the index one higher, which explains the two forms of `target`. The limit of fifteen keeps a long session from filling the screen, and older steps come into the list after a jump.

The stack also knows which position is clean, through `cleanIndex()`. An entry whose target equals it gets the suffix " [без изменений]", so the engineer can see where the work matches the saved file. I avoid a word meaning "saved", because the edit layer also treats a new model as having nothing unsaved. If the clean state can no longer be reached, `cleanIndex()` is -1 and no entry matches.

Step names go into menu entries, where Qt reads an ampersand as the mark of a mnemonic. Names come from the callers of the edit layer, so `StepItemText` doubles the ampersand to show it literally. The texts of the undo and redo actions stay exactly as they are, since changing them is not part of this task.

`StepTo` touches only the editor and its stack, never the menu. This matters because undoing the choice of an element replaces the measurement lists, and the input window is probably rebuilt after that. The editor belongs to the model and outlives such a window, which the comment on `AddEditMenu` already requires. A jump that crosses this step still has to be checked in the running program.

A test should push three named steps, emit `aboutToShow` on the undo list and compare the entries with C, B and A in that order. Triggering the middle one should leave the index at 1 and put B and C in the redo list. Further cases are a value stored during `aboutToStep`, in both directions, and more than fifteen steps. The suffix after `MarkSaved` and the disabled lists of an empty stack complete the set.

@@ -1,9 +1,9 @@
 /*
  * Builds the actions, menus and tool bar of a main window and ties the undo commands to a model's
  * edit stack. Actions are made first, owned by the object passed in, and then placed in menus,
- * which only refer to them. The edit menu refreshes its two actions from the stack's signals and
- * carries the editor's modified state into the window's caption, which needs Qt's placeholder
- * there.
+ * which only refer to them. The edit menu refreshes its two actions from the stack's signals,
+ * offers lists of the nearest steps to undo or redo several at once, and carries the editor's
+ * modified state into the window's caption, which needs Qt's placeholder there.
  */
 #include "ui/wincommands.h"
 
@@ -14,9 +14,21 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "edit/edit.h"
 #include "model/model.h"
+
+namespace {
+
+// Which way a list of steps goes from the present state.
+enum class StepWay { Undo, Redo };
+
+// The most steps one list shows, so that a long session does not fill the screen. Steps further
+// away come into the list once a nearer one has been chosen.
+constexpr int MaxListedSteps = 15;
+
+}  // namespace
 
 // The action does nothing until a caller connects its triggered signal. Being a child of owner, it
 // is deleted with it.
@@ -100,9 +112,60 @@
          QStringLiteral("[*]");
 }
 
+namespace {
+
+// Brings the stack to the index `target` through the editor's own undo and redo, which let the
+// views store typed values first. Such a value becomes a step of its own, so the way is measured
+// by the index and not by a count of steps: an undo then takes back one step more, and a redo
+// finds nothing left to redo and stops.
+void StepTo(Edit::Editor& editor, int target) {
+  QUndoStack& stack = editor.Stack();
+  while (stack.index() > target && stack.canUndo()) editor.Undo();
+  while (stack.index() < target && stack.canRedo()) editor.Redo();
+}
+
+// The text of the entry for the step number `step`, which leads to the index `target`.
+QString StepItemText(const QUndoStack& stack, int step, int target) {
+  QString text = stack.text(step);
+  // A single ampersand would be taken for the mark of a mnemonic.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (target == stack.cleanIndex()) text += QStringLiteral(" [без изменений]");
+  return text;
+}
+
+// Lists the steps anew, the nearest first. The list owns its entries, so clearing it deletes the
+// ones of the last time.
+void FillStepMenu(QMenu* list, Edit::Editor& editor, StepWay way) {
+  const QUndoStack& stack = editor.Stack();
+  const bool back = way == StepWay::Undo;
+  const int index = stack.index();
+  const int steps = std::min(back ? index : stack.count() - index, MaxListedSteps);
+  list->clear();
+  for (int i = 0; i < steps; ++i) {
+    const int step = back ? index - 1 - i : index + i;
+    // An undone step leaves the stack before it, a redone one leaves the stack after it.
+    const int target = back ? step : step + 1;
+    QAction* a = list->addAction(StepItemText(stack, step, target));
+    QObject::connect(a, &QAction::triggered, list, [&editor, target] { StepTo(editor, target); });
+  }
+}
+
+// Adds an empty list of steps to `menu`. It is filled each time it opens and not when the stack
+// changes, because a chosen entry changes the stack while it is still being handled.
+QMenu* AddStepMenu(QMenu* menu, const QString& name, const QString& caption, Edit::Editor& editor,
+                   StepWay way) {
+  QMenu* list = menu->addMenu(caption);
+  list->setObjectName(name);
+  QObject::connect(list, &QMenu::aboutToShow, list,
+                   [list, &editor, way] { FillStepMenu(list, editor, way); });
+  return list;
+}
+
+}  // namespace
+
 // The handlers keep references to the model's editor and its stack, so the editor must outlive the
-// window's use of these commands. The window is the context of each connection, which ends them
-// when it is destroyed.
+// window's use of these commands. The window is the context of the connections made here, which
+// ends them when it is destroyed; those of the step lists end with the lists.
 QMenu* AddEditMenu(QMainWindow* window, QMenuBar* bar, Model& model) {
   Edit::Editor& editor = Edit::Of(model);
   QUndoStack& stack = editor.Stack();
@@ -123,15 +186,25 @@
     window->addAction(a);
     menu->addAction(a);
   }
+  menu->addSeparator();
+  QMenu* undoSteps =
+      AddStepMenu(menu, QStringLiteral("MUndoSteps"), QStringLiteral("Отменить несколько шагов"),
+                  editor, StepWay::Undo);
+  QMenu* redoSteps =
+      AddStepMenu(menu, QStringLiteral("MRedoSteps"), QStringLiteral("Повторить несколько шагов"),
+                  editor, StepWay::Redo);
   // With nothing to undo or redo the text falls back to the bare caption, so the name of an
   // earlier step does not linger on a disabled item.
-  auto update = [undo, redo, &stack] {
+  auto update = [undo, redo, undoSteps, redoSteps, &stack] {
     undo->setEnabled(stack.canUndo());
     redo->setEnabled(stack.canRedo());
     undo->setText(stack.canUndo() ? QStringLiteral("Отменить: ") + stack.undoText()
                                   : QStringLiteral("Отменить"));
     redo->setText(stack.canRedo() ? QStringLiteral("Повторить: ") + stack.redoText()
                                   : QStringLiteral("Повторить"));
+    // Only whether the lists can be opened; their entries are made on opening.
+    undoSteps->setEnabled(stack.canUndo());
+    redoSteps->setEnabled(stack.canRedo());
   };
   // Called once by hand, because the stack signals only later changes and may already hold steps
   // when the menu is made.
